The simulated power events do not properly support a thread that owns more than one message window. SimPowerEvents::fire() is declared to deliver a message to every live window and to return how many it reached. Today, two windows on one thread share a single queued message and count as one. A fired message should arrive once for each live window, and the returned count should be the number of live windows. Messages still waiting for a window should disappear when that window is destroyed, while its siblings keep theirs. Threads with one window should see no difference.

The header describes fire() as delivering a message to every live window and returning how many it reached. The body does something narrower: it walks m_state->queues, which holds one deque per thread, pushes one copy into each and returns the number of queues. The comment above the return even admits that two windows on one thread share a single queued message. That is harmless while every thread has one window, but the State already allows for more, since windowThreads is a multiset precisely so that one thread may own several windows.

A concrete case shows the gap. Suppose thread 1 owns two windows, thread 2 owns one, and a test calls fire() with WM_POWERBROADCAST and PBT_APMSUSPEND. At present there are two queues, so two copies are queued and the result is 2, although three windows are alive. With per-window delivery, thread 1 gets two copies, thread 2 gets one, and the result is 3. With one window on one thread, both versions queue one copy and return 1, which is the situation the bridge tests seem to rely on when they expect one live window after two starts.

The cheapest idea is to keep the multiset and push windowThreads.count(threadId) copies into each queue. That fixes the count but goes wrong on destruction. If two windows share a thread, a message is fired and one window is then destroyed, the survivor would find two copies although only one was meant for it. A queued message therefore has to remember which window it was sent to, and for that each window needs an identity of its own.

So I give each window an id, drawn from a counter in State under the same mutex that createMessageWindow() already holds. windowThreads becomes a multimap from thread id to window id. It still has one entry per live window, and it still answers contains() and size() the way the multiset does, so any other code that asks only those questions keeps its meaning. I keep the name for the same reason.

The queue element becomes QueuedMessage, which derives from WindowMessage and carries a windowId. Its constructor takes the three WindowMessage fields first and defaults the window to 0, because a quit message belongs to a thread and not to a window. Code that queues a quit by listing those three fields should then compile as it stands, and reading the front element into a WindowMessage just takes the base part. I still have to check both of those uses. Splitting the storage into one deque per window is the other option, but it would lose the arrival order across a thread's windows and leave no natural home for a quit, so the thread's queue stays shared.

The destructor then has two cases. It always erases its own entry from windowThreads, which is safe to do by id because ids are unique. If that was the thread's last window, the whole queue goes, exactly as now. Otherwise only the messages carrying this window's id are taken out, so the siblings' copies and any quit with id 0 survive. In the example of two windows and one fired message, destroying either window leaves one message for the other.

One consequence deserves a mention: fire() does not treat any message number specially, so firing WM_QUIT by hand at a thread with two windows queues two quits. That follows the header's wording, and postQuit() is the proper way to stop a thread once. The return value of fire() also changes for callers that own several windows on one thread; it now matches the size of windowThreads.

A test should create two windows on the same thread, fire a message, and expect 2 from fire() and two arrivals from getMessage(). A second one should fire, destroy one of the windows, post a quit, and expect exactly one message before the quit ends the loop. A window on another thread in the same test would confirm that its own copy is unaffected by that destruction.

@@ -114,11 +114,23 @@
 struct SimPowerEvents::State {
     mutable std::mutex mutex;
     std::condition_variable changed;                          // with mutex
+    // A waiting message and the window it was sent to; the window is 0 for a message posted to the
+    // thread itself, as a quit is.
+    struct QueuedMessage : WindowMessage {
+        QueuedMessage(std::uint32_t message, std::uintptr_t wParam, std::optional<PowerSetting> setting,
+                      std::uint32_t window = 0)
+            : WindowMessage{message, wParam, std::move(setting)}
+            , windowId(window)
+        {
+        }
+        std::uint32_t windowId;
+    };
     // One queue per thread, shared by every window that thread owns.
-    std::map<std::uint32_t, std::deque<WindowMessage>> queues; // by thread id, for threads with a window
-    // A multiset, because one thread may own several windows; its queue lives while any of them
+    std::map<std::uint32_t, std::deque<QueuedMessage>> queues; // by thread id, for threads with a window
+    // A multimap, because one thread may own several windows; its queue lives while any of them
     // does.
-    std::multiset<std::uint32_t> windowThreads;               // threads with a live window
+    std::multimap<std::uint32_t, std::uint32_t> windowThreads; // live window ids by owning thread id
+    std::uint32_t nextWindowId = 1;                            // 0 stands for no window
     std::vector<std::uint32_t> heldQuits;
     std::optional<PowerWindowStep> failStep;
     bool ignoreQuit = false;
@@ -141,19 +153,24 @@
 
 class SimMessageWindow final : public MessageWindow {
 public:
-    SimMessageWindow(std::shared_ptr<SimPowerEvents::State> state, std::uint32_t threadId)
+    SimMessageWindow(std::shared_ptr<SimPowerEvents::State> state, std::uint32_t threadId, std::uint32_t windowId)
         : m_state(std::move(state))
         , m_threadId(threadId)
+        , m_windowId(windowId)
     {
     }
     ~SimMessageWindow() override
     {
         std::lock_guard lock(m_state->mutex);
-        // Removes a single instance, so the thread's other windows keep its queue; the queue goes
-        // only with the last one.
-        m_state->windowThreads.erase(m_state->windowThreads.find(m_threadId));
+        const auto isThisWindow = [&](const auto& entry) { return entry.second == m_windowId; };
+        const auto isForThisWindow = [&](const auto& queued) { return queued.windowId == m_windowId; };
+        // Removes this window alone, so the thread's other windows keep the queue and their own
+        // messages in it; the queue goes only with the last one.
+        std::erase_if(m_state->windowThreads, isThisWindow);
         if (!m_state->windowThreads.contains(m_threadId))
             m_state->queues.erase(m_threadId);
+        else
+            std::erase_if(m_state->queues[m_threadId], isForThisWindow);
         ++m_state->tornDown;
         m_state->changed.notify_all();
     }
@@ -175,6 +192,7 @@
 private:
     std::shared_ptr<SimPowerEvents::State> m_state;
     const std::uint32_t m_threadId;
+    const std::uint32_t m_windowId;
 };
 
 } // namespace
@@ -217,11 +235,12 @@
         ++m_state->tornDown;
         return nullptr;
     }
-    m_state->windowThreads.insert(threadId);
+    const std::uint32_t windowId = m_state->nextWindowId++;
+    m_state->windowThreads.emplace(threadId, windowId);
     // Creates the empty queue now, so a message fired before the first getMessage() still reaches
     // this window.
     m_state->queues[threadId];
-    return std::make_unique<SimMessageWindow>(m_state, threadId);
+    return std::make_unique<SimMessageWindow>(m_state, threadId, windowId);
 }
 
 bool SimPowerEvents::postQuit(std::uint32_t threadId)
@@ -261,12 +280,11 @@
 int SimPowerEvents::fire(const WindowMessage& message)
 {
     std::lock_guard lock(m_state->mutex);
-    for (auto& [threadId, queue] : m_state->queues)
-        queue.push_back(message);
+    // One copy per window: two windows on one thread put two messages into its queue.
+    for (const auto& [threadId, windowId] : m_state->windowThreads)
+        m_state->queues[threadId].push_back({message.message, message.wParam, message.setting, windowId});
     m_state->changed.notify_all();
-    // Counts threads with a window, not windows: two windows on one thread share a single queued
-    // message.
-    return static_cast<int>(m_state->queues.size());
+    return static_cast<int>(m_state->windowThreads.size());
 }
 
 int SimPowerEvents::fireDisplayState(std::uint32_t value)
